The refinement of a wheel scan can miss the governing effect when the influence surface is level in one direction. Neighbouring positions with the same sampled effect all count as peaks, so one level ridge or trough can take every start of the search. Another peak, sampled a little lower but truly higher between the positions, is then not climbed and the reported extreme is too small. A level stretch of samples should count as one peak, also when rounding makes its samples differ slightly, and not as a peak where the effect rises beside it. Maxima and minima should behave alike, and reported extremes may change accordingly.

The candidates for the search come from the double loop in `starts`. A position is kept unless one of its sampled neighbours is strictly larger, because the only test that clears `top` is `w > v`. For an isolated peak that is right. For a group of neighbouring positions with equal samples it means that each position in the group is kept, since none of them is strictly larger than the next.

That matters because the list is then sorted with the best first and cut to `kStarts`, which is 16. A ridge with more than 16 equal samples therefore fills the list by itself. The sixteen best positions, which are appended afterwards whatever their neighbours, give no relief: if the ridge holds the highest samples, they come from the same ridge.

Level ridges are not exotic here. Whenever the effect does not depend on the position across the deck, each peak along it is a whole row of equal samples. With `steps_y` at 20 a row has 21 positions, so one row is already enough to use up the starts.

Take five positions along X and 21 along Y, and an effect that depends on x alone, with x counted in scan steps. The samples of the five rows are 0, 0.9, 0, 0.8 and 0. The peak in the second row is exactly 0.9 on its sample, while beside the fourth row the effect rises linearly from 0.8 at x = 3 to 1.0 at x = 3.3 and then falls to 0 at x = 4. Under the present lines the 42 positions of the two ridges all count as tops, the sort puts the 21 samples of 0.9 first, and the cut keeps positions 21 to 36. The sixteen best positions are the same ones. No search starts at 0.8, and the maximum comes out as 0.9 instead of 1.0.

The same loop has a second weakness. If the rows read 0.5, 0.5, 0.5 and 0.9, the positions of the first two rows see no larger neighbour and count as tops, although the effect plainly rises from the third row to the fourth. These starts sit on a terrace, not on a peak, and they compete for places with real peaks of a lower sample.

Raising `kStarts` is the obvious cheap answer, but it only moves the threshold: a finer `steps_y` makes the ridge longer again, and every extra start costs a full search. Making the comparison `w >= v` is worse, because then no position of a level ridge is a top and the ridge loses its place altogether. What has to be compared with its surroundings is the whole level stretch, so I gather connected level samples into one group and judge the group. `summits` does this with a flood over the neighbours, and `each_neighbour` holds the bounds handling that the old loop had inline.

Exact equality is too narrow a test for level. Samples that should be equal come from floating-point sums, so a ridge may read 0.3 in one position and 0.30000000000000004 in the next, and it would fall apart into many small groups. I treat samples as level when they differ from the group's first sample by at most `kLevel`, 1e-12, times the largest finite sampled magnitude. In a scan whose largest sample is 0.9 that is 9e-13, far above this rounding and far below any difference that matters to a deck. Comparing with the first sample, and not with the adjacent one, keeps a very gentle slope from being chained into a single group.

The flood has to run to its end even after a larger neighbour turns up. If it stopped there, the unvisited part of the terrace would be met again as a fresh group, perhaps with no larger neighbour in reach, and would pass as a peak. So `top` is only cleared, and the members are still marked in `seen`. The group then yields its largest sample as the start, or its first position when all are equal.

NaN samples stay out: a NaN never seeds a group, and both comparisons are false for a NaN neighbour. Infinite samples need care in the scale, because an infinite tolerance would merge everything, so only finite values go into `largest`. If all samples are zero, the tolerance is zero and the equal samples still form one group. Multiplying by `sign` first makes the troughs follow the same path as the ridges, and the tolerance serves both senses.

In the first example the new lines find two groups that are tops, starting at position 21 and position 63. Both survive the cut, and the sixteen best positions add 22 to 36, so there are 17 starts. The search from position 63 can climb from 0.8 towards 1.0, and the maximum becomes 1.0 within the resolution of the search. In the terrace example the three rows at 0.5 form one group with a larger neighbour, so the group gives no start of its own.

I leave the sixteen best positions as they are. They still spread searches along the highest ridge, which is useful if the effect between equal samples is not equal. A lower ridge now gets one start where it could have had several, and I accept that in exchange for reaching separate peaks. The cost is one bit per position for `seen` plus the list of open positions, which should be modest beside the index list that `starts` already builds. `refined_extremes` keeps its signature, so the grid and scattered surfaces call it as before; only the extremes they get can differ.

A test should call `refined_extremes` with the five-row effect above and expect a maximum close to 1.0, then with the negated effect and expect a minimum close to -1.0. A third case should add noise of around 1e-16 to the ridge samples and expect the same maximum, which pins the tolerance. It is also worth checking that a scan with one isolated peak still reaches that peak.

@@ -47,14 +47,64 @@
 // Starts per sense: enough to catch a peak that a neighbouring bump tops on
 // the sampled positions.
 constexpr size_t kStarts = 16;
+// Samples that differ by no more than this part of the largest sampled
+// effect are level: it covers what rounding leaves between equal effects.
+constexpr double kLevel = 1e-12;
 // Moves of a search before it stops climbing, whatever its step.
 constexpr int kMaxRounds = 2000;
 
-// The positions that top (sign +1) or bottom (-1) each of their sampled
-// neighbours, at most kStarts, and the kStarts best positions whatever
-// their neighbours (a peak beside a node whose sample is topped by the
-// sample of the next peak), the best first (ties in position order).
-std::vector<size_t> starts(const ScanPositions& p, const std::vector<double>& slots, double sign) {
+// Calls f(j) for each sampled neighbour j of position k, diagonals included.
+template <class F>
+void each_neighbour(const ScanPositions& p, size_t k, F&& f) {
+  const int64_t ix = static_cast<int64_t>(k / p.ny), iy = static_cast<int64_t>(k % p.ny);
+  for (int ax = -1; ax <= 1; ++ax)
+    for (int ay = -1; ay <= 1; ++ay) {
+      if (ax == 0 && ay == 0) continue;
+      const int64_t jx = ix + ax, jy = iy + ay;
+      if (jx < 0 || jy < 0 || jx >= static_cast<int64_t>(p.nx) || jy >= static_cast<int64_t>(p.ny)) continue;
+      f(static_cast<size_t>(static_cast<uint64_t>(jx) * p.ny + static_cast<uint64_t>(jy)));
+    }
+}
+
+// One position for each group of connected level samples (often a single
+// one) that no sample beside it tops (sign +1) or bottoms (-1): the best of
+// the group.  A ridge along which the effect is constant is one summit, and
+// a level stretch beside a rise is none.
+std::vector<size_t> summits(const ScanPositions& p, const std::vector<double>& slots, double sign, double level) {
+  std::vector<size_t> out, open;
+  std::vector<bool> seen(slots.size(), false);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const double v = sign * slots[k];
+    if (seen[k] || std::isnan(v)) continue;
+    bool top = true;
+    size_t peak = k;
+    seen[k] = true;
+    open.assign(1, k);
+    // The whole group is visited even once it is topped, so that the rest
+    // of it is not taken for a group of its own.
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      if (sign * slots[i] > sign * slots[peak]) peak = i;
+      each_neighbour(p, i, [&](size_t j) {
+        const double w = sign * slots[j];
+        if (w > v + level) top = false;
+        if (!seen[j] && std::fabs(w - v) <= level) {
+          seen[j] = true;
+          open.push_back(j);
+        }
+      });
+    }
+    if (top) out.push_back(peak);
+  }
+  return out;
+}
+
+// The summits of the samples (sign +1) or their troughs (-1), at most
+// kStarts, the best first, and then those of the kStarts best positions,
+// whatever their neighbours, that are not among them (a peak beside a node
+// whose sample is topped by the sample of the next peak).
+std::vector<size_t> starts(const ScanPositions& p, const std::vector<double>& slots, double sign, double level) {
   auto better = [&](size_t a, size_t b) { return sign * slots[a] > sign * slots[b]; };
   std::vector<size_t> best;
   for (size_t k = 0; k < slots.size(); ++k)
@@ -63,22 +113,7 @@
   std::partial_sort(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(keep), best.end(),
                     [&](size_t a, size_t b) { return better(a, b) || (!better(b, a) && a < b); });
   best.resize(keep);
-  std::vector<size_t> out;
-  for (uint64_t ix = 0; ix < p.nx; ++ix)
-    for (uint64_t iy = 0; iy < p.ny; ++iy) {
-      const double v = sign * slots[ix * p.ny + iy];
-      if (std::isnan(v)) continue;
-      bool top = true;
-      for (int ax = -1; ax <= 1 && top; ++ax)
-        for (int ay = -1; ay <= 1 && top; ++ay) {
-          if (ax == 0 && ay == 0) continue;
-          const int64_t jx = static_cast<int64_t>(ix) + ax, jy = static_cast<int64_t>(iy) + ay;
-          if (jx < 0 || jy < 0 || jx >= static_cast<int64_t>(p.nx) || jy >= static_cast<int64_t>(p.ny)) continue;
-          const double w = sign * slots[static_cast<uint64_t>(jx) * p.ny + static_cast<uint64_t>(jy)];
-          if (w > v) top = false;
-        }
-      if (top) out.push_back(ix * p.ny + iy);
-    }
+  std::vector<size_t> out = summits(p, slots, sign, level);
   std::stable_sort(out.begin(), out.end(), better);
   if (out.size() > kStarts) out.resize(kStarts);
   for (size_t k : best)
@@ -149,9 +184,14 @@
                                          const std::function<double(double, double)>& effect,
                                          vlx_base::StopCheck& stop) {
   ExtremeAccumulator acc;
-  for (double v : slots) acc.add(v);
+  double largest = 0.0;
+  for (double v : slots) {
+    acc.add(v);
+    if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
+  }
   if (stop.requested()) return std::nullopt;
-  std::vector<size_t> up = starts(p, slots, 1.0), down = starts(p, slots, -1.0);
+  const double level = kLevel * largest;
+  std::vector<size_t> up = starts(p, slots, 1.0, level), down = starts(p, slots, -1.0, level);
   std::vector<Climb> climbs;
   climbs.reserve(up.size() + down.size());
   for (size_t k : up) climbs.emplace_back(p, k, 1.0, slots[k]);
